The day-by-day walk in the time tests does avoidable work for each day it visits. It formats the expected text from scratch through a printf-style call, works out the leap rule again and rebuilds the table of month lengths, although most days change only the day number. Make the walk's own bookkeeping cheaper, so that its time goes to the writing and parsing under test. The walk must still visit the same days, compare the whole text and read each day back. Also check the calendar's digit writing and leap rule against fixed values.

WalkDays is a hot loop by the standards of a test file. It moves `s` forward by 86400 seconds per pass, and a single 400-year cycle is already 146097 passes. I still have to check the calls for the exact spans, but the walks probably cover several centuries each. Anything done once per pass is therefore worth a look, even when it is cheap in isolation.

Each pass does two kinds of work. One kind is the point of the test: write the instant with RFC3339(), compare it with the expected text, parse it back with ParseRFC3339 and compare UnixSeconds() with `s`. The other kind is the calendar that supplies the expected text, and that is where the waste is. The loop calls std::snprintf with three padded integer conversions into a 48-byte buffer, evaluates the leap expression, and initialises a twelve-entry `month_days` array. It does all of this again for the next day, when usually only the day field has moved.

The values themselves show how little has to happen. The year and the leap rule change once in 365 or 366 passes, the month changes about once in thirty, and the tail "T00:00:00Z" is constant because every step is a whole day. So I keep `want` as a std::string that lives across passes and overwrite only the fields that change. I also keep `month_days` outside the loop, where only its February entry is ever updated.

A small helper, PutDigits, writes a zero-padded decimal number over a fixed-width field. The offsets come straight from the layout "YYYY-MM-DDTHH:MM:SSZ": the year is four characters at 0, the month two at 5 and the day two at 8. On an ordinary day the loop makes one call that writes two characters. A new month adds a second call, and a new year adds a third along with a fresh value for February.

Take the pass at `s` = 951782400, which is 2000-02-29. Today snprintf produces "2000-02-29T00:00:00Z", `leap` comes out true, the array is built with 29 for February, and incrementing `day` to 30 rolls over to March 1. With the persistent state, `want` already holds that same text and `month_days[1]` has been 29 since the year began. The rollover happens at the same point, then "03" and "01" are written, so the next pass expects "2000-03-01T00:00:00Z", exactly what snprintf would give it.

The other interesting pass is 1999-12-31, at `s` = 946598400. Today `day` becomes 32, `month` becomes 13 and then 1, `year` becomes 2000, and the next pass formats "2000-01-01T00:00:00Z" from nothing. In the new loop the same branches run, February's entry goes from 28 to 29, and all three fields are rewritten, giving the same text. The order matters here: the month has to be written after the December wrap, otherwise 13 would land in the string.

Year 10000 needs some care, because PutDigits writes exactly four characters and would leave "0000" in the year field. No comparison reads that text. The loop condition stops once `s` passes 253402300799, and the day after 9999-12-31 starts at 253402300800. The integer `year` still becomes 10000, so the loop leaves the same final value behind. I put this in a comment at the rollover, since it looks like a bug at first glance.

There are more drastic ways to save time, but they weaken the test. Visiting every tenth day, or parsing back only some days, would lose the claim that each day is checked. Comparing just the first ten characters would stop noticing a wrong time of day or a missing "Z". Building the expected text with Time itself would be circular, and the existing comment on the leap rule rightly says that the counter must not rely on the code it checks. That is why the rule stays written out in the test, now in DaysInFebruary, with the comment moved along with it.

The cost of carrying state is that a slip in the helper would spoil the days that follow instead of one formatted line. The walk itself would catch most slips, but it would report them as a mismatch with Time, which points the reader at the wrong code. So I add a short test that pins the two helpers to literals: padding with 987, 12 and 7, and February lengths for 0, 1900, 2000, 2023 and 2024. Those years cover both sides of the century rule as well as ordinary leap and non-leap years.

The include of cstdio goes away with snprintf, and cstddef takes its place for size_t. The failure messages still stream `got` and `want`, so they read as before. I claim no particular speedup: writing and parsing the times probably account for a large share of each pass, and that share has to stay. What goes is the repeated formatting, leap arithmetic and array set-up, none of which tests anything.

@@ -11,7 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstdio>
+#include <cstddef>
 #include <limits>
 #include <ostream>
 #include <string>
@@ -238,6 +238,38 @@
   EXPECT_EQ(first.Add(-1s).RFC3339(), "0000-01-01T00:00:00Z");
 }
 
+// Writes `value` in decimal over the `width` characters of `text` that start at `pos`, padded with
+// zeros on the left. Digits that do not fit are dropped.
+void PutDigits(std::string& text, size_t pos, size_t width, int value) {
+  for (size_t i = pos + width; i > pos; --i) {
+    text[i - 1] = static_cast<char>('0' + value % 10);
+    value /= 10;
+  }
+}
+
+// The leap rule is written out again so the day counter does not rely on the code it checks.
+int DaysInFebruary(int year) {
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return leap ? 29 : 28;
+}
+
+// The day counter carries its text from day to day, so its parts are pinned to literals here. A
+// slip in them would otherwise show up in the walk as a fault of Time.
+TEST(DayCounterTest, PadsFieldsAndKnowsLeapYears) {
+  std::string text = "0000-01-01T00:00:00Z";
+  PutDigits(text, 0, 4, 987);
+  EXPECT_EQ(text, "0987-01-01T00:00:00Z");
+  PutDigits(text, 5, 2, 12);
+  PutDigits(text, 8, 2, 7);
+  EXPECT_EQ(text, "0987-12-07T00:00:00Z");
+
+  EXPECT_EQ(DaysInFebruary(0), 29);
+  EXPECT_EQ(DaysInFebruary(1900), 28);
+  EXPECT_EQ(DaysInFebruary(2000), 29);
+  EXPECT_EQ(DaysInFebruary(2023), 28);
+  EXPECT_EQ(DaysInFebruary(2024), 29);
+}
+
 // Walks day by day from a known date, against a calendar that simply counts
 // days forward: each day must be written as that date and read back to its
 // instant. Stops at `end_year`-01-01 or at the last supported day.
@@ -245,26 +277,33 @@
   // Each start value must be the Unix second of January 1 of the year passed with it, since the
   // first check writes year-01-01.
   int month = 1, day = 1;
+  // Only February depends on the year, so its entry alone is set again when the year turns.
+  int month_days[] = {31, DaysInFebruary(year), 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  // The text expected for the current day. It is kept across days, and each step rewrites only the
+  // fields that moved, because formatting it anew for every day is wasted work.
+  std::string want = "0000-01-01T00:00:00Z";
+  PutDigits(want, 0, 4, year);
   // Ends on the first day not walked: year equals end_year, or 10000 once s passes the last
   // supported second.
   for (; year < end_year && s <= 253402300799; s += 86400) {
-    char want[48];
-    std::snprintf(want, sizeof want, "%04d-%02d-%02dT00:00:00Z", year, month, day);
+    // Here `want` already names the day that starts at second s.
     const std::string got = Time::FromUnixSeconds(s).RFC3339();
     if (got != want) FAIL() << "wrote " << got << " for " << want;
     Result<Time> back = Time::ParseRFC3339(got);
     if (!back.has_value() || back->UnixSeconds() != s) FAIL() << "cannot read back " << got;
 
-    // The leap rule is written out again so this counter does not rely on the code it checks.
-    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-    const int month_days[] = {31, leap ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     if (++day > month_days[month - 1]) {
       day = 1;
       if (++month > 12) {
         month = 1;
         ++year;
+        month_days[1] = DaysInFebruary(year);
+        // Year 10000 would be written as 0000, but the walk ends there and nothing compares it.
+        PutDigits(want, 0, 4, year);
       }
+      PutDigits(want, 5, 2, month);
     }
+    PutDigits(want, 8, 2, day);
   }
   // min covers the last walk, which ends on the range limit and reaches year 10000 at the same
   // moment.
